The tests for program lines check how a launch is decided, but they say little about the launch itself. Please cover these promises of the launcher end to end:
- a bare program name is started from PATH
- a document really reaches xdg-open as one argument
- the call returns while the program is still running
- a finished program does not stay behind as a zombie
- a program that cannot be started gives a message naming it

The executable check should also have direct cases, by path and by PATH lookup. Operators depend on this for alerts, so a regression should fail a test. Existing checks must stay.

The launcher makes several promises: a first word is looked up on PATH, a document is handed to xdg-open, nothing waits for the program, and a reaper thread collects the exit status. The present tests check part of this. The `LaunchArguments` test compares argument vectors, which shows what would be spawned but not that the spawn works. `SayWhatIsWrong` expects two messages, one for a blank line and one for an unclosed quote, and both faults are found before any process is created.

That leaves room for regressions that no comparison of vectors can notice. If the spawn step stopped searching PATH, `LaunchArguments({"sh", "-c", "true"})` would still return the same three words. If the reaper stopped collecting exit statuses, a script would still write its output file, and `WaitForOutput` would still be satisfied. I want checks on the running process, because that is what an alert depends on.

The fixture already has most of what I need. Its script records its arguments into `$OUT.tmp` and renames that file to `$OUT`, so a reader never meets half a file. However, `SetUp` writes this script only to the member `script`, whose name contains a space. For a PATH lookup I need the same recorder under a bare name, and for the document case I need it under the name `xdg-open`. I therefore move the script text into a static `WriteRecorder` that takes a path, and `SetUp` calls it for `script`. The shell text itself stays the same.

Writing a file and then calling `chmod` with 0755 already happens for `run.sh` and again in `SetUp`, and three more scripts would repeat it. A small `WriteExecutable` takes over both steps. The lookup cases also need a changed PATH, and that must be undone even when an assertion leaves the test early. `PathPrefix` saves the old value, puts one folder in front of it, and restores it in its destructor. I prefer this to resetting PATH in `TearDown`, because the test of `IsExecutableCommand` does not use the fixture.

I put the folder in front of PATH and do not replace PATH by it, for two reasons. The recorder calls `mv`, which the child must still find through the rest of PATH. Being first also means that the recorder named `xdg-open` wins over a real one on a desktop machine, so the test opens no viewer. This relies on the launcher reading PATH at each call, which is probably so, since `IsExecutableCommand` is declared as searching the `$PATH` folders.

For the document case I use a file called `my report.txt` and the line `'<folder>/my report.txt' ignored`. The existing vector check says that such a line becomes `xdg-open` plus the document, and that the rest is dropped. With the recorder in place of `xdg-open`, the output must be the document path followed by one newline. If the path were split at its space, the recorder would print two lines, and if the second word were passed on, `ignored` would appear. One comparison therefore covers both mistakes.

The bare-name case is similar. The line `record-args 'one two' three` contains no slash, so it can only work through the PATH search. The expected output is `one two` and `three` on separate lines, and the expected return value is the empty text that means the program was started.

Showing that the call does not wait needs a program that is certainly still busy when the call returns. A plain `sleep` in the script would turn this into a guess about timing. Instead the script loops until `$OUT.go` exists, and the test creates that file only after it has checked that `output` is absent. The loop also ends after 500 rounds. If the launcher did wait, the script would eventually finish, the output would already be there, and `EXPECT_FALSE` would fail instead of the test hanging forever.

The same script can serve the zombie check, because it records `$$`, its own process id. A zombie keeps its `/proc` entry until its parent collects the exit status, so the disappearance of `/proc/<pid>` shows that the status was collected. The script may still be in its last moments when the output appears, and the reaper runs in its own thread, so a single look would be a race. The check has to poll.

`WaitForOutput` already contains a suitable loop of up to 500 rounds at 10 ms, but it is tied to the output file. I take the loop out as `WaitUntil`, which accepts any condition and reports whether it holds in the end. `WaitForOutput` then asks it whether `output` exists and returns the same text or the same `(program did not run)` as before. Before the process id goes into a path, the test asserts that the recorded text holds only digits and a newline, so that fallback text cannot pass as an id that has vanished.

The missing failure message needs a file that passes the executable check and still cannot be started. A script with mode 0755 whose `#!` line names an absent interpreter does that: the file is regular and executable, but executing it fails. Today `SayWhatIsWrong` has no such input. The new case expects the result to begin with `Cannot start "<path>": ` and to continue with some reason. I do not fix the wording of the reason, since it probably comes from the system and may differ between C libraries. Making `xdg-open` unavailable would also provoke a failure, but it would leave open which word the message should name, while here the program and the first word are the same.

`IsExecutableCommand` gets a table of four names: an executable script, a plain text file, a folder and a name that does not exist. Each is checked as a full path, then as a bare name before its folder is on PATH, then again with `PathPrefix` active. For `launch-tool` the three answers are true, false and true; for the other three names every answer is false. The folder is the interesting entry, because folders normally carry the execute permission and a check of permission bits alone would accept it.

The remaining risk is in the environment changes, because `setenv` is not safe against other threads that read the environment. The fixture already sets and unsets `OUT` in the same process, and the reaper threads probably only wait for their child, so I see no new kind of hazard. I add `<cstdlib>` for `std::getenv`. The comment above the failure test names two kinds of failure, so it has to mention the third as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +18,26 @@
 using testsupport::WriteTextFile;
 
 namespace {
+
+void WriteExecutable(const std::string& path, const std::string& content) {
+  WriteTextFile(path, content);
+  ::chmod(path.c_str(), 0755);
+}
+
+// Puts a folder in front of $PATH until the object goes away.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& folder) {
+    if (const char* old = std::getenv("PATH")) Old_ = old;
+    setenv("PATH", (folder + ":" + Old_).c_str(), 1);
+  }
+  ~PathPrefix() { setenv("PATH", Old_.c_str(), 1); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::string Old_;
+};
 
 // Line is split into Words; when the line cannot be split, Words is empty and Error holds the
 // message.
@@ -53,6 +74,31 @@
   }
 }
 
+// Only a regular file with execute permission counts, named by its path or looked up on PATH.
+TEST(IsExecutableCommand, TakesExecutableFilesByPathAndOnPath) {
+  TempDir dir;
+  WriteExecutable(dir / "launch-tool", "#!/bin/sh\n");
+  WriteTextFile(dir / "launch-notes", "x");
+  std::filesystem::create_directory(dir / "launch-folder");
+
+  const struct {
+    std::string Name;
+    bool Executable;
+  } cases[] = {
+      {"launch-tool", true},
+      {"launch-notes", false},
+      {"launch-folder", false},
+      {"launch-missing", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsExecutableCommand(dir / c.Name), c.Executable);
+    EXPECT_FALSE(IsExecutableCommand(c.Name));  // its folder is not on PATH yet
+    const PathPrefix path(dir.Path());
+    EXPECT_EQ(IsExecutableCommand(c.Name), c.Executable);
+  }
+}
+
 // A first word that is an executable file, or a program found on PATH, is run with its arguments.
 // Anything else, such as a document, a URL or a folder, goes to xdg-open with only the first word;
 // the rest is dropped.
@@ -61,8 +107,7 @@
   const std::string document = dir / "report.txt";
   WriteTextFile(document, "x");
   const std::string script = dir / "run.sh";
-  WriteTextFile(script, "#!/bin/sh\n");
-  ::chmod(script.c_str(), 0755);
+  WriteExecutable(script, "#!/bin/sh\n");
 
   using V = std::vector<std::string>;
   EXPECT_EQ(LaunchArguments({script, "-v"}), (V{script, "-v"}));
@@ -77,22 +122,32 @@
   // The script writes to $OUT.tmp and then renames it to $OUT, so WaitForOutput never reads a
   // half-written file. The space in the script's name checks quoting of the program path.
   void SetUp() override {
-    // Writes its arguments, one per line, and whether descriptor 9 was open.
-    WriteTextFile(script, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; if [ -e /proc/$$/fd/9 ]; "
-                          "then echo fd9-open; fi; } > \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"\n");
-    ::chmod(script.c_str(), 0755);
+    WriteRecorder(script);
     // OUT is set in this process's environment, so the launched script receives it and knows where
     // to write.
     setenv("OUT", output.c_str(), 1);
   }
   void TearDown() override { unsetenv("OUT"); }
 
+  // The script written to path records its arguments, one per line, and whether descriptor 9 was
+  // open.
+  static void WriteRecorder(const std::string& path) {
+    WriteExecutable(path, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; if [ -e /proc/$$/fd/9 ]; "
+                          "then echo fd9-open; fi; } > \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"\n");
+  }
+
   // Polls up to 500 times at 10 ms, about five seconds, because StartProgramLine returns without
-  // waiting for the program.
+  // waiting for the program. Returns whether the condition holds in the end.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
+
   std::string WaitForOutput() {
-    for (int i = 0; i < 500 && !std::filesystem::exists(output); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::filesystem::exists(output) ? ReadTextFile(output) : "(program did not run)";
+    const bool written = WaitUntil([this] { return std::filesystem::exists(output); });
+    return written ? ReadTextFile(output) : "(program did not run)";
   }
 
   TempDir dir;
@@ -124,11 +179,55 @@
   EXPECT_EQ(WaitForOutput(), "x\n");
 }
 
-// Failures come back as message text, not as exceptions: a blank line, and a quote that is never
-// closed.
+TEST_F(ProgramStart, BareNameIsStartedFromPath) {
+  WriteRecorder(dir / "record-args");
+  const PathPrefix path(dir.Path());
+  EXPECT_EQ(StartProgramLine("record-args 'one two' three"), "");
+  EXPECT_EQ(WaitForOutput(), "one two\nthree\n");
+}
+
+TEST_F(ProgramStart, DocumentIsHandedToXdgOpen) {
+  // The recorder takes the place of xdg-open, ahead of a real one on PATH.
+  WriteRecorder(dir / "xdg-open");
+  const PathPrefix path(dir.Path());
+  const std::string document = dir / "my report.txt";
+  WriteTextFile(document, "x");
+  EXPECT_EQ(StartProgramLine("'" + document + "' ignored"), "");
+  EXPECT_EQ(WaitForOutput(), document + "\n");
+}
+
+TEST_F(ProgramStart, ReturnsWhileTheProgramRunsAndLeavesNoZombie) {
+  // The script holds back until $OUT.go exists, for 500 rounds at most, then records its process
+  // id.
+  const std::string waiter = dir / "wait.sh";
+  WriteExecutable(waiter, "#!/bin/sh\ni=0\n"
+                          "while [ ! -e \"$OUT.go\" ] && [ $i -lt 500 ]; do\n"
+                          "  sleep 0.01; i=$((i+1))\ndone\n"
+                          "echo $$ > \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"\n");
+  EXPECT_EQ(StartProgramLine("'" + waiter + "'"), "");
+  EXPECT_FALSE(std::filesystem::exists(output));
+  WriteTextFile(output + ".go", "x");
+
+  std::string pid = WaitForOutput();
+  ASSERT_EQ(pid.find_first_not_of("0123456789\n"), std::string::npos) << pid;
+  pid.pop_back();  // the newline
+  // A zombie would keep its /proc entry.
+  EXPECT_TRUE(WaitUntil([&pid] { return !std::filesystem::exists("/proc/" + pid); }));
+}
+
+// Failures come back as message text, not as exceptions: a blank line, a quote that is never
+// closed, and an executable script whose interpreter does not exist.
 TEST(ProgramStartErrors, SayWhatIsWrong) {
   EXPECT_EQ(StartProgramLine("   "), "Empty program line");
   EXPECT_EQ(StartProgramLine("run 'half"), "Unterminated ' quote in program line");
+
+  TempDir dir;
+  const std::string broken = dir / "broken.sh";
+  WriteExecutable(broken, "#!" + dir.Path() + "/no-such-interpreter\n");
+  const std::string error = StartProgramLine("'" + broken + "'");
+  const std::string start = "Cannot start \"" + broken + "\": ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size());  // the system's reason follows
 }
 
 }  // namespace
